The object reader harness reads trees from the file form, but it does not cover that form the way it covers the three in-memory encodings. A tree that reads back is stored again in memory only, the answer of StoredObjectSize is thrown away, and no seed starts from the file form. I want each such tree to go through a file and back as well, with the file's length checked against StoredObjectSize. I also want a file-form seed, and a seed tree that carries strings and a shared leaf. The record store allocates by these sizes, so a wrong one matters.

Exercise is where a successfully read tree gets its workout. It computes StoredObjectSize and casts the answer to void, then loops over kPortableKind, kBinaryKind and kEndianKind, storing the tree with StoreToBytes and trapping when RestoreFromBytes answers nothing. The file form is missing from that loop. Yet the harness already takes it as input: when kind is 3, the body is written to FilePath() and read through a GValueFile. So the file reader is fuzzed, but the file writer is not reached from here at all.

That gap matters because the file form is a separate encoding. Its values are those of the binary kind, but its strings and its object framing differ, so a clean round trip in the binary kind says little about a round trip through a file. StoreSize and StoredObjectSize are documented as exact for the file form, and the record store allocates by them. An answer that is only computed and dropped can show a crash in the sizing code, but not a wrong number.

The obvious shortcut would be to add a fourth value to the loop in Exercise. That does not work, because StoreToBytes and RestoreFromBytes take the stream kinds, and the file form is not one of them. The typed file-form streams over memory would avoid the disk, but they need a byte sink and source, and this harness uses none directly. A GValueFile is already in use here with a path of the harness's own, so I write through the same class, with Mode::kWrite and WriteObject. This also exercises the path that real callers of GValueFile take.

I put the writing into WriteTreeFile, which answers the bytes of the finished file. Both Exercise and WriteSeeds need those bytes: one for their count, the other for their content. The inner block closes the GValueFile before the file is opened again for reading. The reading half, including the rule that a stream which is no longer good drops its tree, moves into ReadTreeFile, so the input path and the round trip judge a file in the same way. FilePath has to stand above these helpers, and they have to stand above Exercise, so it moves up with its body unchanged.

Reusing the one path is safe in the order things happen. For an input of kind 3, the GValueFile that reads the input is local to ReadTreeFile and is closed before Exercise runs, and the tree is then held in memory. Overwriting the file at that point loses nothing the harness still needs. RemoveFile deletes that same path, so there is no second file to clean up.

A failed write needs care. If the file cannot be opened, or Flush or IsGood answers false, WriteTreeFile answers no bytes and Exercise returns without trapping. A full temporary folder is a fault of the machine, not of the tree, and the input path already returns 0 when fopen fails. The price is that a store failing for a reason inside the writer is skipped too, because these calls do not tell the two cases apart. Once the file is written, both later checks are strict: a length that differs from StoredObjectSize traps, and so does a tree that does not read back.

Take an input of kind 3 whose body is a valid leaf with the wide string u"wide". At present it is read from the file, stored in the three in-memory kinds, and its computed size is discarded. The string takes 12 bytes in the file form, a 4-byte count and four 2-byte units. If its size were wrongly counted as 8, the present code would finish quietly. With the new check, the file would be 4 bytes longer than the answer of StoredObjectSize, and Exercise would trap. With correct sizing, both numbers agree and the leaf is read back from the file.

The seeds have the same blind spot. WriteSeeds produces tree0, tree1 and tree2, so the fuzzer has to discover the file form's framing by mutation. Adding kFileChoice to its loop gives tree3, which starts with the byte 3 followed by the bytes of a real file. The constant is named apart from the kinds because its value, 3, is a choice of this harness and not a stream kind.

The seed tree is also thin exactly where the file form differs. Its leaves carry an id and a value, and nothing sets a string or repeats an object. I give leaf 4 a narrow and a wide string and make leaf 5 its member, while leaf 5 stays a child of the nested composite. Leaf 5 is then held twice, and the counted pointer is intrusive, so the two holds share one count. Its second appearance should be stored as a back reference. This enriches the three existing seeds as well, which I think is welcome.

The harness is its own test, so the two traps are what pin the behaviour down: the exact file length and the successful read. I do not compare the reread tree with the first one through Equals, because the in-memory loop asks only for a non-null result, and whether every registered class compares equal after a round trip still has to be checked. The cost is one file written and read twice for each tree that reads back, while inputs that the reader refuses pay nothing extra.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the object reader. The first byte picks the encoding: 0 portable, 1 binary,
-// 2 endian-aware, 3 the file form. A tree that reads back is walked, copied and stored again.
+// 2 endian-aware, 3 the file form. A tree that reads back is walked, copied and stored again in all four
+// and must read back from each; its file must be as long as StoredObjectSize says.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,38 +19,71 @@
 
 namespace {
 
-void Exercise(GObject& tree) {
-  (void)tree.GetTotalCount();
-  std::unique_ptr<GObject> copy(tree.DeepCopy());
-  (void)copy->Equals(&tree);
-  (void)tree.FindById(12345);
-  (void)StoredObjectSize(&tree);
-  for (int kind : {kPortableKind, kBinaryKind, kEndianKind}) {
-    GCountedPtr again = RestoreFromBytes(StoreToBytes(&tree, kind), kind);
-    if (!again) __builtin_trap();
-  }
-}
+// The first byte's choice of the file form, beside the kinds of the in-memory encodings.
+constexpr int kFileChoice = 3;
 
 const std::string& FilePath() {
   static const std::string path = fuzztemp::Base() + "/objread_fuzz." + std::to_string(::getpid());
   return path;
 }
 
+// Stores the tree in the file form and answers the bytes of the file, or none when it cannot be written.
+std::vector<uint8_t> WriteTreeFile(const GObject* tree) {
+  {
+    GValueFile file(FilePath().c_str(), GCFile::Mode::kWrite);
+    if (!file.IsOpen()) return {};
+    WriteObject(file, tree);
+    if (!file.Flush() || !file.IsGood()) return {};
+  }
+  std::ifstream in(FilePath(), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tree that the file holds, or none when the read fails.
+GCountedPtr ReadTreeFile() {
+  GValueFile file(FilePath().c_str(), GCFile::Mode::kRead);
+  GCountedPtr tree = ReadObject(file);
+  if (!file.In().IsGood()) tree.Reset();
+  return tree;
+}
+
+void Exercise(GObject& tree) {
+  (void)tree.GetTotalCount();
+  std::unique_ptr<GObject> copy(tree.DeepCopy());
+  (void)copy->Equals(&tree);
+  (void)tree.FindById(12345);
+  const uint32_t size = StoredObjectSize(&tree);
+  for (int kind : {kPortableKind, kBinaryKind, kEndianKind}) {
+    GCountedPtr again = RestoreFromBytes(StoreToBytes(&tree, kind), kind);
+    if (!again) __builtin_trap();
+  }
+  const std::vector<uint8_t> stored = WriteTreeFile(&tree);
+  if (stored.empty()) return;  // a file that cannot be written says nothing about the tree
+  if (stored.size() != size) __builtin_trap();
+  if (!ReadTreeFile()) __builtin_trap();
+}
+
 void RemoveFile() { std::remove(FilePath().c_str()); }
 
-// The seeds: a small tree (leaves and a nested composite) stored in each in-memory encoding, behind the
-// byte that picks it.
+// The seeds: a small tree (leaves, one of them with strings and a member that is also a child, and a nested
+// composite) stored in each in-memory encoding and in the file form, behind the byte that picks it.
 void WriteSeeds() {
   if (fuzztemp::SeedFolder().empty()) return;
   GCountedPtr tree(new MPersistentComposite(1));
   tree->AddChild(new GTestLeaf(2, 5));
   auto* nested = new MPersistentComposite(3);
-  nested->AddChild(new GTestLeaf(4, -7));
-  nested->AddChild(new GTestLeaf(5, 300));
+  auto* named = new GTestLeaf(4, -7);
+  auto* shared = new GTestLeaf(5, 300);
+  named->name = "leaf";
+  named->wide = u"wide";
+  named->member = GCountedPtr(shared);
+  nested->AddChild(named);
+  nested->AddChild(shared);
   tree->AddChild(nested);
-  for (int kind : {kPortableKind, kBinaryKind, kEndianKind}) {
+  for (int kind : {kPortableKind, kBinaryKind, kEndianKind, kFileChoice}) {
     std::vector<uint8_t> seed{static_cast<uint8_t>(kind)};
-    const std::vector<uint8_t> stored = StoreToBytes(tree.Get(), kind);
+    const std::vector<uint8_t> stored =
+        kind == kFileChoice ? WriteTreeFile(tree.Get()) : StoreToBytes(tree.Get(), kind);
     seed.insert(seed.end(), stored.begin(), stored.end());
     fuzztemp::WriteSeed("tree" + std::to_string(kind), seed);
   }
@@ -73,14 +109,12 @@
   }
   std::span<const uint8_t> body(data + 1, size - 1);
   GCountedPtr tree;
-  if (kind == 3) {
+  if (kind == kFileChoice) {
     FILE* f = std::fopen(FilePath().c_str(), "wb");
     if (f == nullptr) return 0;
     std::fwrite(body.data(), 1, body.size(), f);
     std::fclose(f);
-    GValueFile file(FilePath().c_str(), GCFile::Mode::kRead);
-    tree = ReadObject(file);
-    if (!file.In().IsGood()) tree.Reset();
+    tree = ReadTreeFile();
   } else {
     tree = RestoreFromBytes(body, kind);
   }
